When an axis of the graph looks wrong, nothing tells why. Labels at the lower end of a band vanish, labels at the top are moved down, wide labels can begin left of the picture, and very small tick steps get fewer decimals than they need, all without a trace. Please add debug messages under the logging category graph.axis that report these cases, a plot that reaches beyond the graph, and the range and the tick and label counts that each time or value axis works with. They must stay silent by default, and the picture must not change.

The axis code makes several decisions that change what the user sees, and it keeps none of them. In drawValueAxis a label within half a line of its band's offset is skipped with a bare continue. A label close to the upper edge is moved down by std::min, and neededDecimals limits its result to most. Each rule makes sense alone, but from the picture nobody can tell which of them acted, or whether the tick was missing in the first place.

The inputs are just as hard to see. The number of ticks depends on the range, the height and the spacing passed to valueTicks, and the spacing grows with the line height of the font. If an axis has no labels, the cause may be an empty range, a band without height or the skipping rule. I want the messages to separate these causes, so they have to carry the numbers as well as the outcome.

Qt is already in use here, so a QLoggingCategory is the natural tool. It needs one more include and no change to any header. A category can be switched on by a logging rule at run time, which suits someone who looks at a strange graph in a finished build. I define it next to the constants in the anonymous namespace, because nothing outside has to use it.

The main risk is noise. The axes belong to a frame, and the scene builder calls drawValueAxis once per trace when the bands are split, so messages that are on by default would flood the output during a replay. I therefore give the category the threshold QtWarningMsg and send everything with qCDebug. The messages then appear only after a rule such as graph.axis.debug=true. I considered warnings for the worse cases, but they would repeat with each frame too, and none of these cases is an error of the program.

Remembering the last message to suppress repeats would be the other way to keep the output small. It needs state that outlives a call, and with several bands the messages alternate anyway, so one remembered text would not help. I prefer free functions without state, and I accept that the output is repetitive while the category is on.

In neededDecimals I report the case where needed exceeds most. Take two neighbouring ticks at 0 and 2e-10. The logarithm of the step is about -9.7, its floor is -10, and needed is 10. Today the function returns 9, and both labels read 0.000000000 without any hint. With the message it still returns 9, but the log says that a tick step of 2e-10 needs 10 decimals while labels have at most 9. I compare needed and not the final result, because needed alone tells whether neighbouring labels can read the same.

The same example shows a second silent problem. A label such as 0.000000000 has 11 characters. With the default character width of 7.3 pixels it is 80.3 pixels wide. If the plot begins at 74 pixels, a value label ends at 74 - 4 - 2 = 68 pixels, so its text has to start left of the picture. I count the labels whose widthOf is greater than that position. This needs the text before the call to pen.text, so I keep it in a local variable and pass that on.

The other two counts follow the existing conditions. With a line height of 16 and a band at offset 200, a tick at y = 205 lies below 208 and is skipped, and now it is also counted as dropped. In a graph 500 pixels high the highest label position is 492, so a tick at y = 497 has its label drawn at 492 and is counted as lowered. A tick at exactly 492 is not moved, so the comparison has to be strict. The positions stay what they are today.

I collect these three numbers in a small struct and report them after the loop. A message per label would multiply the output and bury the few cases that matter. The counting costs three integers and a multiplication per label, so I do not guard it. The message functions take finished numbers, and qCDebug does not evaluate its streamed arguments while the category is off.

For the ticks of a value axis I log the offset, the height, both ends of the range, the number of ticks and the spacing. The offset and height also identify the band, since drawValueAxis gets a GraphScale and no trace name. Two further messages point out a range whose upper end is not above its lower end, and a band without height. I write both comparisons negated, so that NaN is reported as well. The spacing becomes a local variable, so the log shows the very value that valueTicks received.

The ends of a range need care in the text. QDebug prints a double with six significant digits by default, so 1000.0001 and 1000.0002 would look equal, although a narrow range is just when somebody reads the log. I format these ends with twelve digits through QString::number, and I do the same for the time window, whose seconds can be large while the window is short. The texts are streamed with noquote, so that they read as numbers.

For the time axis, one message gives the window, the number of ticks, how many of them are major, and the number and decimals of the labels. Major ticks matter because grid lines are drawn only for them. Counting them is a loop that serves the log alone, so this function returns early if debug output is off. If there are no labels, a second message gives the width of the plot, because a plot narrower than 70 pixels has no time ticks at all.

In drawMargins the right band is filled only where plot.right() is less than the graph's width. A plot that ends exactly at the edge is fine. A plot that ends beyond it means that the graph is smaller than its layout, which probably happens while a window is very small. I report only the strict overrun to the right or at the upper edge, together with both sizes. The quads remain as they are.

A test should pin down first that the scene is the same with the category on and off: the same vertices, figures and texts. With the category on, a message handler can then check that a dropped label, a lowered label and a step of 2e-10 each give their message, and that an ordinary axis gives only its summary. With the default rules the handler should receive nothing from graph.axis.

@@ -9,6 +9,8 @@
 
 #include "base/NumberText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,73 @@
 constexpr double valueSpacing = 28.0; ///< least distance of labels
 constexpr float gridWidth = 1.2F;
 constexpr int gridAlpha = 178; ///< 0.7 of 255
+
+// Silent by default, as the axes are drawn with every frame. The logging rule
+// "graph.axis.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(axisLog, "graph.axis", QtWarningMsg)
+
+/// Labels of a value axis that are not shown as their ticks ask for.
+struct LabelCounts
+{
+    int dropped = 0; ///< at the lower end of a band, in favour of the band below
+    int lowered = 0; ///< to stay inside the picture
+    int cut = 0;     ///< wider than the room beside the axis
+};
+
+/// Has enough digits to tell the ends of a narrow range apart.
+QString endText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+void logMargins(const Graph& graph, const QRectF& plot)
+{
+    if (plot.right() > graph.width() || plot.bottom() > graph.height())
+        qCDebug(axisLog) << "margins: the plot reaches to" << plot.right() << "x" << plot.bottom()
+                         << "in a graph of" << graph.width() << "x" << graph.height() << "pixels";
+}
+
+void logTimeAxis(const Graph& graph, const PlotLayout& layout)
+{
+    // Saves counting the major ticks when nobody reads the result.
+    if (!axisLog().isDebugEnabled())
+        return;
+    const std::vector<GraphTick>& ticks = layout.timeTicks();
+    const TimeLabels& labels = layout.timeLabels();
+    const auto majors = std::ranges::count_if(ticks, &GraphTick::isMajor);
+    qCDebug(axisLog).noquote() << "time axis: window" << endText(graph.window().start) << "to"
+                               << endText(graph.window().end) << "s, ticks" << ticks.size()
+                               << "major" << majors << "labels" << labels.times.size()
+                               << "decimals" << labels.decimals;
+    if (labels.times.empty())
+        qCDebug(axisLog) << "time axis: no labels in a plot of" << layout.plot().width()
+                         << "pixels";
+}
+
+void logValueTicks(const GraphScale& scale, double spacing, std::size_t count)
+{
+    qCDebug(axisLog).noquote() << "value axis: offset" << scale.offset << "height" << scale.height
+                               << "range" << endText(scale.lower) << "to" << endText(scale.upper)
+                               << "spacing" << spacing << "ticks" << count;
+    // Both conditions are negated so that they also report NaN.
+    if (!(scale.upper > scale.lower))
+        qCDebug(axisLog) << "value axis: the upper end of the range is not above the lower end";
+    if (!(scale.height > 0.0))
+        qCDebug(axisLog) << "value axis: the band has no height";
+}
+
+/// `room`: pixels between the left edge of the graph and the end of the labels.
+void logValueLabels(const LabelCounts& counts, int decimals, double room)
+{
+    qCDebug(axisLog) << "value axis: labels have" << decimals << "decimals";
+    if (counts.dropped > 0)
+        qCDebug(axisLog) << "value axis: labels dropped where bands meet:" << counts.dropped;
+    if (counts.lowered > 0)
+        qCDebug(axisLog) << "value axis: labels lowered at the upper edge:" << counts.lowered;
+    if (counts.cut > 0)
+        qCDebug(axisLog) << "value axis: labels wider than their" << room
+                         << "pixels:" << counts.cut;
+}
 
 // Opens a stippled line batch in the grid colour at gridAlpha. The caller adds vertex pairs and
 // must close it with pen.end().
@@ -43,6 +112,10 @@
     // -2, so 2 decimals. A step of 10 gives -1, and the max below keeps the given count. The 1e-9
     // keeps a step such as 0.0999999 (log10 just under -1) at 1 decimal instead of 2.
     const int needed = static_cast<int>(-std::floor(step + 1e-9));
+    // Neighbouring labels may then read the same.
+    if (needed > most)
+        qCDebug(axisLog) << "value axis: a tick step of" << ticks[1] - ticks[0] << "needs"
+                         << needed << "decimals, labels have at most" << most;
     // Never fewer than the given decimals and never more than 9.
     return std::min(std::max(needed, decimals), most);
 }
@@ -57,6 +130,7 @@
     const QRectF plot = graph.plot();
     const QColor& color = graph.settings().labelBackground;
     const double right = graph.width();
+    logMargins(graph, plot);
     pen.quad({0.0, 0.0, right, plot.top()}, color);
     pen.quad({0.0, plot.top(), plot.left(), plot.height()}, color);
     if (plot.right() < right)
@@ -69,6 +143,7 @@
 {
     const QRectF& plot = layout.plot();
     const std::vector<GraphTick>& ticks = layout.timeTicks();
+    logTimeAxis(graph, layout);
     if (graph.settings().hasGrid) {
         beginGrid(pen, graph);
         for (const GraphTick& tick : ticks) {
@@ -118,8 +193,9 @@
 {
     const double left = graph.plotLeft();
     const double line = pen.metrics().lineHeight;
-    const std::vector<double> ticks =
-        valueTicks(scale.lower, scale.upper, scale.height, std::max(valueSpacing, 1.5 * line));
+    const double spacing = std::max(valueSpacing, 1.5 * line);
+    const std::vector<double> ticks = valueTicks(scale.lower, scale.upper, scale.height, spacing);
+    logValueTicks(scale, spacing, ticks.size());
     if (graph.settings().hasGrid) {
         beginGrid(pen, graph);
         for (const double tick : ticks) {
@@ -136,18 +212,29 @@
     }
     pen.end();
     const int shown = neededDecimals(ticks, decimals);
+    const double x = left - shortTick - 2.0;
+    const double highest = graph.height() - line / 2.0;
+    LabelCounts counts;
     for (const double tick : ticks) {
         // Where bands meet, only the lower band's label is shown.
         const double y = scale.yOf(tick);
         // A scale whose offset is at or below bottomMargin is the lowest band and keeps all its
         // labels. Higher bands drop the labels within half a line of their offset.
-        if (scale.offset > Graph::bottomMargin && y < scale.offset + line / 2.0)
+        if (scale.offset > Graph::bottomMargin && y < scale.offset + line / 2.0) {
+            ++counts.dropped;
             continue;
+        }
+        const QString label = fixedText(tick, shown);
+        if (y > highest)
+            ++counts.lowered;
+        // Labels end at x, so one that is wider than x begins left of the picture.
+        if (pen.metrics().widthOf(label) > x)
+            ++counts.cut;
         // The y is capped half a line below the graph's height so the outermost label stays inside
         // the picture.
-        pen.text(left - shortTick - 2.0, std::min(y, graph.height() - line / 2.0), Qt::AlignRight,
-                 fixedText(tick, shown), color);
-    }
+        pen.text(x, std::min(y, highest), Qt::AlignRight, label, color);
+    }
+    logValueLabels(counts, shown, x);
 }
 
 } // namespace KOLT
